When the scanner checks whether a bundle holds a loadable library, it tries the `.so` files in whatever order the folder listing gives them. A helper library in a resource folder can therefore be loaded, and its initialisers run in our process, before the plug-in's own library is reached. We want the likeliest library tried first: the one in the folder for this machine (such as `x86_64-linux`), and the one named after the bundle. The remaining order should not depend on the file system. The yes-or-no answer, the depth limit and the skipping of linked folders must stay as they are.

`holdsLoadableLibrary` answers a simple question, but it has to load code to do so. For a folder it walks the tree and calls `tryLoad` on each `.so` file at the moment the walk meets it. `tryLoad` calls `dlopen`, and the comment beside that call already says that the library's initialisers run in this process. So the order of the walk decides whose code runs here.

That order comes from `juce::RangedDirectoryIterator`, and the search neither sorts nor prefers anything. Directory listings generally come back in an order that the file system chooses, so the same bundle can probably be tried in a different order after it is copied to another disk. The search also goes down into a subfolder as soon as it meets it, so everything below an early folder is tried before anything in a later one.

Take a bundle `Reverb.vst3` that holds `Contents/Resources/helper.so` and `Contents/x86_64-linux/Reverb.so`, on an x86_64 machine. If the listing of `Contents` gives `Resources` first, the present search loads `helper.so`. If the loader accepts it, the function returns true and `Reverb.so` is never tried. If the listing gives `x86_64-linux` first, `Reverb.so` is loaded and `helper.so` is left alone. The answer is true both times, but different code has run.

The scanner asks this question after a scan found no types in a path that is a regular file or a folder. At that point the format has probably already tried the plug-in's main library, so loading that one again is the smallest additional risk. A helper that was never meant to be loaded on its own is a worse first choice, because an initialiser that crashes or hangs takes the scanner with it.

Two facts about a library can be read from its path without opening it. The VST3 bundle layout on Linux puts each binary in a folder named after the machine, such as `x86_64-linux`. The main library also usually has the bundle's own name with the extension `.so`. I use both and let the machine folder weigh more, because a library under another machine's folder is one that the loader will most likely refuse, whatever its name is.

This gives four ranks. Rank 0 is a library that lies directly in the machine folder and is named after the bundle, and rank 1 is any other library directly in that folder. Rank 2 is a library elsewhere with the bundle's name, and rank 3 is the rest. In the example, `Reverb.so` gets rank 0 and `helper.so` gets rank 3, so `Reverb.so` is tried first whatever the listing says. `helper.so` is loaded only if the loader refuses `Reverb.so`.

Bundles without a machine folder profit as well. In `Synth.lv2` with `Synth.so` and `Synth_ui.so` side by side at the top, the present search takes whichever the listing gives first. With the ranks, `Synth.so` gets 2 and `Synth_ui.so` gets 3, so the library named after the bundle goes first. Within one rank, the library nearer to the top of the bundle comes first, and after that the full path decides. Two files cannot share a full path, so the order is complete and no longer depends on the listing.

Sorting the entries of each folder inside the recursive walk would be a smaller change, but it cannot do this job. A `.so` file directly in `Contents` and one in `Contents/x86_64-linux` lie in different folders, and comparing them needs both to be known. So I separate the two concerns: first list the libraries of the bundle, then sort the list and try its entries. The recursion becomes an ordinary function that fills a vector, and `std::function` is no longer needed.

Another approach would be to build the expected path, `Contents/<machine>-linux/<name>.so`, and try just that. It would answer false for bundles laid out differently, for which the function answers true today. The header promises true for a folder holding an accepted library within three levels, so the preference may only reorder the candidates and never drop one. That also makes a wrong guess harmless, since it costs at most a few more load attempts.

For the machine name I ask `uname`. A 32-bit scanner on a 64-bit kernel may get the kernel's name and therefore prefer the wrong folder. The loader then refuses those libraries and the search goes on to the rest, so the answer is still right. If `uname` fails, the name is empty, no ordinary folder matches it, and the bundle name, the depth and the path still give a fixed order.

The walk itself has to keep its limits exactly. Depth 0 is the folder given, a subfolder is entered only while the current depth is below 3, and a linked folder is not entered, so a link cycle still cannot repeat the walk. A folder whose name ends in `.so` is still treated as a folder and not as a candidate. `tryLoad` keeps its own check of each file just before `dlopen`, which now also covers a file that disappears between the listing and the attempt.

There is a cost. Today the walk stops at the first library that the loader accepts, while listing first means that the bundle is always walked down to the depth limit. For a bundle with many resource files that is more directory reading, but it opens no file and is small next to loading a library. `std::any_of` still stops at the first accepted library, so no further library is loaded after that.

The boolean result is the same as before for a bundle that stays unchanged during the call, because both versions consider the same set of files and return true as soon as one is accepted. A bundle whose main library is refused but whose helper loads still gives true. That may be a generous answer, but it is what the header describes, and changing it would be a different decision. A path that is not a folder goes straight to `tryLoad` and never meets the ranking.

A test should pin down the order as well as the answer. Small libraries whose initialisers append their name to a file would do: with a helper in `Contents/Resources` and the main library in the machine folder, only the main library's name should be recorded. If the main library is replaced by a text file, the helper should be loaded and the answer should be true. A library at depth 3 should still be found and one at depth 4 should not, and a bundle without `.so` files should give false.

@@ -2,20 +2,104 @@
  * Scans one plug-in file or identifier into an XML list and puts that text in place through a
  * checked temporary file. The functions keep no state between calls. classifyPath only asks stat,
  * so a path can be judged before scanToXmlText or holdsLoadableLibrary loads code from it, and the
- * library search asks it again for each candidate.
+ * library search asks it again for each candidate it tries. That search lists the libraries of a
+ * bundle first and then tries those most likely to be the plug-in's own before the rest.
  */
 #include "PluginScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::Sondex
 {
+
+namespace
+{
+
+/** A library found in a bundle, with what decides how early it is tried. */
+struct LibraryCandidate
+{
+    juce::File file;
+    int rank;  ///< from rankLibrary: the lower, the earlier
+    int depth; ///< depth of the folder that holds the file
+};
+
+// Depth 0 is the bundle itself, so Contents/x86_64-linux/a.so is found at depth 2. Folders below
+// this depth are not entered.
+constexpr int maxFolderDepth = 3;
+
+// The name of the folder in which a bundle keeps the libraries for this machine, "x86_64-linux" for
+// example. Empty when the system does not tell the machine's name.
+juce::String getMachineFolderName()
+{
+    struct utsname info {};
+
+    if (::uname (&info) < 0)
+        return {};
+
+    return juce::String::fromUTF8 (info.machine) + "-linux";
+}
+
+// 0: in this machine's folder and named after the bundle, 1: in this machine's folder,
+// 2: elsewhere but named after the bundle, 3: any other library.
+int rankLibrary (const juce::File& library, const juce::File& bundle, const juce::String& machineFolderName)
+{
+    const auto isForThisMachine = library.getParentDirectory().getFileName() == machineFolderName;
+    const auto isNamedAfterBundle = library.getFileNameWithoutExtension() == bundle.getFileNameWithoutExtension();
+
+    return (isForThisMachine ? 0 : 2) + (isNamedAfterBundle ? 0 : 1);
+}
+
+// Only lists: nothing is opened or loaded here. Linked folders are skipped, so a link cycle cannot
+// repeat the walk.
+void collectLibraries (const juce::File& folder, int depth, const juce::File& bundle,
+                       const juce::String& machineFolderName, std::vector<LibraryCandidate>& found)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto& child = entry.getFile();
+
+        if (entry.isDirectory())
+        {
+            if (depth < maxFolderDepth && ! child.isSymbolicLink())
+                collectLibraries (child, depth + 1, bundle, machineFolderName, found);
+        }
+        else if (child.hasFileExtension ("so"))
+        {
+            found.push_back ({ child, rankLibrary (child, bundle, machineFolderName), depth });
+        }
+    }
+}
+
+// The libraries of `bundle` in the order in which to try them: by rank, then the nearest to the top,
+// then by path, so that the order does not depend on how the file system lists a folder.
+std::vector<LibraryCandidate> findLibraries (const juce::File& bundle)
+{
+    std::vector<LibraryCandidate> found;
+    collectLibraries (bundle, 0, bundle, getMachineFolderName(), found);
+
+    std::sort (found.begin(), found.end(), [] (const LibraryCandidate& a, const LibraryCandidate& b)
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+
+        return a.file.getFullPathName().compare (b.file.getFullPathName()) < 0;
+    });
+
+    return found;
+}
+
+} // namespace
 
 juce::AudioPluginFormat* findFormatNamed (juce::AudioPluginFormatManager& formatManager,
                                           const juce::String& formatName)
@@ -50,6 +134,8 @@
     return S_ISREG (info.st_mode) || S_ISDIR (info.st_mode) ? PathKind::loadable : PathKind::special;
 }
 
+// The order of the candidates only decides which libraries get loaded on the way to the answer. None
+// is left out, so a bundle with an unusual layout gives the same answer as any other.
 bool holdsLoadableLibrary (const juce::String& pluginFileOrIdentifier)
 {
     const auto tryLoad = [] (const juce::File& file)
@@ -59,8 +145,8 @@
         if (classifyPath (file.getFullPathName()) != PathKind::loadable || file.isDirectory())
             return false;
 
-        // The library's initialisers run here, in this process. RTLD_LAZY puts off resolving
-        // functions until they are called.
+        // The library's initialisers run here, in this process, which is why the likeliest
+        // candidate goes first. RTLD_LAZY puts off resolving functions until they are called.
         auto* handle = ::dlopen (file.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL);
 
         if (handle == nullptr)
@@ -75,24 +161,13 @@
     if (! path.isDirectory())
         return tryLoad (path);
 
-    // Depth 0 is the folder given, so Contents/x86_64-linux/a.so is found at depth 2, and folders
-    // below depth 3 are not entered. Linked folders are skipped, so a link cycle cannot repeat the
-    // walk.
-    std::function<bool (const juce::File&, int)> search = [&] (const juce::File& folder, int depth)
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        {
-            const auto& child = entry.getFile();
-
-            if (entry.isDirectory() ? (depth < 3 && ! child.isSymbolicLink() && search (child, depth + 1))
-                                    : (child.hasFileExtension ("so") && tryLoad (child)))
-                return true;
-        }
-
-        return false;
-    };
-
-    return search (path, 0);
+    const auto libraries = findLibraries (path);
+
+    // Stops at the first library the loader accepts, so the ones after it are never loaded.
+    return std::any_of (libraries.begin(), libraries.end(), [&] (const LibraryCandidate& library)
+    {
+        return tryLoad (library.file);
+    });
 }
 
 juce::String scanToXmlText (juce::AudioPluginFormat& format, const juce::String& pluginFileOrIdentifier, int* numTypesFound)
